When no freed range is large enough, ScriptMemory places a new block at the current limit, even if the range directly below that limit is free. Replacing the last module with a slightly larger one therefore leaves a hole and pushes the limit up by the full new size. A large request can even fail although the free space at the end would hold it. Such a block should start in that free space, so that the arena grows only by what is missing. Requests that fit a freed range must get the same address as today, and a failed request must leave the free space usable.

Allocate has two ways to find space. It first walks m_free in address order and takes the first range whose size is at least rounded. If no range qualifies, it loads m_limit, uses that value as the address of the new block, and sets the new limit to address plus rounded. The second way never looks at m_free again, so it ignores whether the bytes just below the limit are free.

That matters because the highest block is a likely one to be replaced. The comment on first fit already names modules that are loaded again and again as the case to keep small, and the script engine does free module.code and allocate blocks sized from file data. If the block at the end is freed and its successor is slightly larger, the freed range fails the size check by a few bytes. The whole successor then goes above it.

A small example shows the cost. On a fresh arena, Allocate(0x1000) returns 0x10000 and the limit becomes 0x11000. After that block is freed, Allocate(0x1800) finds one free range of 0x1000 bytes, which is too small. Today it returns 0x11000 and moves the limit to 0x12800, with 0x1000 free bytes left below the block. With the change it returns 0x10000 and the limit becomes 0x11800, so the arena grows by 0x800 instead of 0x1800.

The second example is a request that fails without need. Allocate a block of 0x90000000 bytes at 0x10000, free it, and ask for 0xA0000000 bytes. Today the computed end is 0x90010000 plus 0xA0000000, which is 0x130010000. That is above 4 GiB, so the guard on end + kTailBytes returns 0. If the block starts at 0x10000 instead, its end is 0xA0010000, which passes the guard. The request then succeeds as long as CommitUpTo can make the missing pages accessible.

One alternative is to lower the limit in Free when the last block goes away. I reject it because m_limit is documented as a value that only ever grows, and the access checks read it without the lock. The bytes past the limit must also be zero, as an interpreter may run into them, so a lowered limit would require clearing the freed bytes first. Starting the new block in the free range needs neither, since the limit still only moves up.

Another alternative is to replace first fit with best fit. It would change the addresses of requests that are served well today, and it would not help here, because the problem arises exactly when no range is large enough. I therefore keep the search order and change only what happens after the search fails.

To find the range in question, I need the free range that ends exactly at the limit. Ranges in m_free are coalesced, so at most one can end at a given address, and lower_bound followed by one step back finds it. Free already does this kind of lookup when it checks whether the previous range ends at the freed address. I want one function for both uses rather than a second copy of the arithmetic.

That leads me to move the handling of free ranges into a few small functions in the anonymous namespace, which work on the map alone. One finds the first fit, one takes bytes off the front of a range, one finds the range that ends at an address, and one adds a range and merges it with its neighbours. None of them needs a new member, so the class declaration stays as it is. They take no lock themselves, because the mutex already covers the block maps and must be held by their caller.

The order of steps in the growing path is important. Both the guard and CommitUpTo can make Allocate return 0, and at that point the free range must still be in m_free. If it were erased earlier, a refused request would lose those bytes for good, since no block would own them and Free could never return them. So I erase the range only after both checks pass, just before the limit is stored.

The new end always lies above the old limit. The range at the end was rejected by the search, so its size is below rounded, and its start plus rounded therefore exceeds the point where it ends. The extreme size also stays safe: rounded is a 64-bit value, and a request of 0xFFFFFFFF bytes rounds to 4 GiB, which no 32-bit range size can reach. Computing the end in 64 bits keeps the guard correct for that request as well.

Callers can notice a few things. In this case the block has a lower address than before, the limit grows by less, and some large requests succeed that are refused now. The front of the block also holds the bytes of the freed block, whereas a block placed wholly above the limit consists of untouched pages. Allocate already returns old bytes whenever it reuses a range, so callers cannot rely on zeros from it. AllocateZeroed clears the full requested size from the start of the block, which covers the reused front too, so only its comment needs to mention this case.

In Free the merging behaves as it does now. A range that starts at address plus size is absorbed, and a range that ends at address is extended instead of a new entry being made. Looking up the following range by its exact start gives the same answer as the present lower_bound with its comparison, because no free range can start inside a block that was in use. Erasing that entry leaves the iterator to the previous range valid, as std::map guarantees.

A test should pin down the first example with its addresses and with UsedBytes, which should be 0x1800 afterwards. A second test should place a live block between the freed range and the limit, and check that a larger request still starts at the old limit. A third should free the last block, make a request of 0xFFFFFFFF bytes that returns 0, and then check that a small request gets the freed address. The last should fill a block, free it, and check that a larger AllocateZeroed block at the same address reads as zero throughout.

@@ -1,7 +1,8 @@
 /*
  * Reserves a host range a little over 4 GiB and hands out blocks of it under 32-bit script
  * addresses. An allocation reuses a freed range if one is large enough and otherwise moves the
- * limit up, once the pages behind it are accessible. One mutex covers the block maps and the
+ * limit up, once the pages behind it are accessible. A block that moves the limit starts in the
+ * freed range that ends at the old limit, if there is one. One mutex covers the block maps and the
  * committed end, while the read, write and string helpers go by the atomic limit alone.
  */
 #include "memory/ScriptMemory.h"
@@ -18,6 +19,51 @@
 constexpr u64 kCommitGranule = u64{1} << 20;
 
 u64 RoundUp(u64 v, u64 to) { return (v + to - 1) / to * to; }
+
+// Free ranges, address -> size. Ranges that touch are merged, so at most one ends at any address.
+// The functions below take no lock: the caller holds the one that protects the map.
+using RangeMap = std::map<u32, u32>;
+
+// The lowest range of at least size bytes, or end().
+RangeMap::iterator FindFit(RangeMap& ranges, u64 size) {
+  auto it = ranges.begin();
+  while (it != ranges.end() && it->second < size) ++it;
+  return it;
+}
+
+// The range whose last byte lies directly below address, or end().
+RangeMap::iterator FindEndingAt(RangeMap& ranges, u32 address) {
+  auto it = ranges.lower_bound(address);
+  if (it == ranges.begin()) return ranges.end();
+  --it;
+  return it->first + it->second == address ? it : ranges.end();
+}
+
+// Takes size bytes off the front of a range that is at least that large; returns their address.
+u32 TakeFront(RangeMap& ranges, RangeMap::iterator it, u32 size) {
+  u32 address = it->first;
+  u32 left = it->second - size;
+  ranges.erase(it);
+  // Taking 32 bytes from a free range of 64 leaves 32 free behind them.
+  if (left > 0) ranges.emplace(address + size, left);
+  return address;
+}
+
+// Adds a range and coalesces it with its neighbours so large blocks can be found again.
+void AddRange(RangeMap& ranges, u32 address, u32 size) {
+  auto prev = FindEndingAt(ranges, address);
+  // Adding 0x10020 with size 0x10 absorbs a free range that starts at 0x10030.
+  auto next = ranges.find(address + size);
+  if (next != ranges.end()) {
+    size += next->second;
+    ranges.erase(next);
+  }
+  if (prev != ranges.end()) {
+    prev->second += size;
+  } else {
+    ranges.emplace(address, size);
+  }
+}
 
 }  // namespace
 
@@ -53,32 +99,34 @@
   u64 rounded = RoundUp(size == 0 ? 1 : size, kAlignment);
   std::lock_guard lock(m_lock);
   // First fit among the freed ranges keeps the arena small when modules are loaded again and again.
-  for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-    if (it->second < rounded) continue;
-    u32 address = it->first;
-    u32 left = it->second - static_cast<u32>(rounded);
-    m_free.erase(it);
-    // Taking 20 bytes from a free range of 64 uses 32 and leaves 32 free behind them.
-    if (left > 0) m_free.emplace(address + static_cast<u32>(rounded), left);
+  auto fit = FindFit(m_free, rounded);
+  if (fit != m_free.end()) {
+    u32 address = TakeFront(m_free, fit, static_cast<u32>(rounded));
     m_used.emplace(address, static_cast<u32>(rounded));
     m_requested.emplace(address, size);
     return address;
   }
-  u64 address = m_limit.load(std::memory_order_relaxed);
-  u64 end = address + rounded;
+  // A free range that ends at the limit is too small by itself, but the block can start in it and
+  // run on past the limit, so the arena grows only by the missing bytes.
+  u32 limit = m_limit.load(std::memory_order_relaxed);
+  auto last = FindEndingAt(m_free, limit);
+  u32 address = last != m_free.end() ? last->first : limit;
+  u64 end = u64{address} + rounded;
   // The limit must stay a 32-bit value with its zero tail inside the range.
   if (end + kTailBytes > kAddressSpace - kCommitGranule) return 0;
   if (!CommitUpTo(end + kTailBytes)) return 0;
+  // Erased only now, so that a refused request leaves the range free.
+  if (last != m_free.end()) m_free.erase(last);
   m_limit.store(static_cast<u32>(end), std::memory_order_release);
-  m_used.emplace(static_cast<u32>(address), static_cast<u32>(rounded));
-  m_requested.emplace(static_cast<u32>(address), size);
-  return static_cast<u32>(address);
+  m_used.emplace(address, static_cast<u32>(rounded));
+  m_requested.emplace(address, size);
+  return address;
 }
 
 u32 ScriptMemory::AllocateZeroed(u32 size) {
   u32 address = Allocate(size);
-  // A reused range still holds its previous bytes. The requested size is cleared, not the rounding
-  // up to the alignment.
+  // A reused range still holds its previous bytes, even if only the front of the block was reused.
+  // The requested size is cleared, not the rounding up to the alignment.
   if (address) std::memset(m_base + address, 0, size);
   return address;
 }
@@ -90,21 +138,7 @@
   u32 size = it->second;
   m_used.erase(it);
   m_requested.erase(address);
-  // Coalesce with the neighbours so large blocks can be found again.
-  auto next = m_free.lower_bound(address);
-  // Freeing 0x10020 with size 0x10 absorbs a free range that starts at 0x10030.
-  if (next != m_free.end() && address + size == next->first) {
-    size += next->second;
-    next = m_free.erase(next);
-  }
-  if (next != m_free.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == address) {
-      prev->second += size;
-      return true;
-    }
-  }
-  m_free.emplace(address, size);
+  AddRange(m_free, address, size);
   return true;
 }
 
